zmviMalloc rounds each row up to 64 bytes and no further, so an image 4096 bytes wide gets rows exactly 4096 bytes apart. Pixels of one column then compete for the same few cache sets, which slows vertical filters and column walks. Please add a build option, ZMV_STAGGER_ROWS, off by default, that avoids steps that are multiples of 4096, in both the 32-bit and the 64-bit forms. It must not cause an image that fits today to be refused.

Both forms of allocate compute the step in the same way: the bytes of the row, rounded up to a multiple of 64. That gives aligned rows, but it takes no account of how the rows lie relative to each other. When the rounded step is a multiple of 4096, every row starts at the same offset within a page. On the usual first-level cache with 64 sets of 64-byte lines, all pixels of one column then map to one set, and a loop that reads more rows than the cache has ways keeps evicting its own lines. Widths such as 4096 and 8192 bytes are common, so this is an ordinary case.

The remedy is to lengthen such a step by one cache line. Each row then starts one set further on than the row above, and 64 bytes keep the alignment that the opening comment promises. I make this a build option that is off by default, because the comment above the two forms says that callers rely on what each leaves in stepOut. A caller or test may well expect the plain rounded value, and with the option off it gets exactly that. A run-time switch would need a new public function, which this file cannot declare alone.

For an 8-bit single-channel image of 4096 by 2160, the step is 4096 today and the image takes 8847360 bytes. With the option on, the step becomes 4160 and the image takes 8985600 bytes, which is 138240 bytes more. A width of 4000 bytes gives a step of 4032 in either build, because 4032 is not a multiple of 4096.

The delicate part is the size limit. An image of 4096 by 524287 bytes needs 2147479552 bytes, just under INT32_MAX, but at a step of 4160 it would exceed that limit. I therefore lengthen a step only if the longer one is at most the limit divided by the height, and otherwise keep the packed step. The division is safe, since both forms have already rejected a height of zero or less. It also means that the check itself cannot overflow.

The same condition protects the 32-bit case whose step has its top bit set. A row of 2147483647 bytes rounds up to 2147483648, and the existing comment relies on the allocator refusing the negative total. With 64 added and a height of 2, that total would be -4294967168, whose low 32 bits are 128. The total is probably narrowed to int for zmvMalloc, so a tiny block could come back for a huge image. Under the condition this step stays as it is. In the 64-bit form, adding 64 to a multiple of 4096 never carries into the upper half of the step, so stepHigh is unaffected.

The lengthening has to come after the existing wrap checks, which should keep judging the packed value, and before stepOut is written, so that the caller and the size computation use the same step. Tests of the default build should pin 4096 for a 4096-byte row. A build with the option on should pin 4160 for that row at a moderate height, 4032 for 4000 bytes, and 4096 at a height of 524287, in the 32-bit form. The 64-bit form should give 4160 at that last height, because its limit is INT64_MAX.

@@ -2,8 +2,26 @@
 #include "core/frame.h"
 #include "zmvcore.h"
 
+// Defined as 1 by a build that wants no step to be a multiple of 4096 where memory allows: the pixels of a column then
+// spread over the sets of the cache instead of sharing one.  At 0 a step is the bytes of the row, rounded up to 64.
+#ifndef ZMV_STAGGER_ROWS
+#define ZMV_STAGGER_ROWS 0
+#endif
+
 namespace zmv {
 namespace {
+
+constexpr uint64_t lineBytes = 64;
+constexpr uint64_t aliasBytes = 4096;  // addresses this far apart fall into the same set of the first-level cache
+
+// The step to use for rows that take packed bytes, itself a multiple of 64; height is positive.  The step grows only
+// where the whole image stays within limit: no image is refused for the longer step, and a step that is too long
+// already is left as it is.
+constexpr uint64_t staggered(uint64_t packed, uint64_t height, uint64_t limit) {
+    if (!ZMV_STAGGER_ROWS || packed % aliasBytes != 0) return packed;
+    const uint64_t longer = packed + lineBytes;
+    return longer <= limit / height ? longer : packed;
+}
 
 // The two forms differ on purpose in how they guard against overflow, and callers rely on what each leaves in stepOut.
 
@@ -11,9 +29,10 @@
     if (!stepOut) return nullptr;
     put(stepOut, 0);
     if (width <= 0 || height <= 0 || uint32_t(width) > INT32_MAX / pixelBytes) return nullptr;
-    const uint32_t step = (uint32_t(width) * pixelBytes + 63) & ~63u;
+    const uint32_t packed = (uint32_t(width) * pixelBytes + 63) & ~63u;
     // Wrapped; the comparison is with the width in pixels, not with the bytes of the row.
-    if (step < uint32_t(width)) return nullptr;
+    if (packed < uint32_t(width)) return nullptr;
+    const uint32_t step = uint32_t(staggered(packed, uint32_t(height), INT32_MAX));
     put(stepOut, int(step));
     // From here on the step stays with the caller, also when the image is refused.  A step whose top bit is set counts
     // as negative and makes a total that the allocator refuses.
@@ -27,8 +46,9 @@
     put(stepOut, 0);
     if (width <= 0 || height <= 0 || uint64_t(width) > UINT64_MAX / pixelBytes) return nullptr;
     const uint64_t rowBytes = uint64_t(width) * pixelBytes;
-    const uint64_t step = (rowBytes + 63) & ~uint64_t(63) & INT64_MAX;
-    if (step < rowBytes) return nullptr;
+    const uint64_t packed = (rowBytes + 63) & ~uint64_t(63) & INT64_MAX;
+    if (packed < rowBytes) return nullptr;
+    const uint64_t step = staggered(packed, uint64_t(height), INT64_MAX);
     put(stepOut, int64_t(step));
     // Refused when the product could pass 64 bits, judged by the halves of its operands.
     const uint64_t stepHigh = step >> 32, stepLow = uint32_t(step);
